The screenshots program can write a wrong picture and still report success. Some pictures depend on work that ends in its own time: the rendered formulas, the scripted agent's answer, and the notes on a link. When that work takes too long, the program stops waiting and saves whatever the window shows. The upload before the sharing pictures and the PDF export have the opposite fault: if they never finish, the program hangs. In all five cases it should give up after a bounded time, say on stderr what did not arrive, leave the output file unwritten and exit with code 1, so that a bad picture never replaces a good one.

The program draws a state of the window and stores it as a picture, so its result is only good if the state was reached. Five places wait for work that finishes in its own time, and each has its own hand-written loop. Three of those loops have a time limit and two have none, and none of the five tells anyone that the awaited thing did not happen.

The three limited loops are in waitForFormulas, showAgent and showLinkNotes. Each one joins its real condition with a check of timer.elapsed(), so the loop ends in the same way whether the work finished or the time ran out. The code after it cannot tell the two apart and simply carries on. In main, the only failure considered before the end is that image.save fails.

Take the agent picture with a scripted model whose reply never completes. isThinking() stays true, the loop in showAgent runs until elapsed() reaches 10000, and the function then goes on to expand rows and scroll the conversation. The image is saved with a sidebar that has no finished answer, and nothing is printed. Whoever regenerates the pictures learns of it only by looking at the PNG.

The two loops without a limit fail differently. SharingPicture repeats settle(50) while notes.cloudVersion() is below notes.localVersion(). A new document starts with a local version of 1 and a cloud version of 0, so if the upload never succeeds the comparison 0 < 1 holds forever and the program never returns. pdfFirstPage spins on done in the same manner, and done is set only after the co_await has returned normally. An export that throws would probably leave it false for good.

I want one helper that owns this pattern. waitUntil takes the name of the awaited part, a limit in milliseconds and a condition. It tests the condition first, so work that is already finished costs no time, and it looks at the clock only when the condition is still false. On giving up it prints the part and the limit to stderr, sets pictureIncomplete and returns false.

The flag at namespace scope needs a justification, because returning a bool from every show function looks cleaner. One of the five waits sits in the constructor of SharingPicture, which has no return value, and another is inside waitForFormulas, one call below the function that prepares the picture. Passing results up through all of them would touch many signatures for the sake of one decision in main. The program makes one picture per run, so a single flag describes exactly that picture.

Throwing an exception from the helper is the other candidate. It would unwind through the middle of functions that hold references into a live window, and main would need a try block around most of its body. A plain early return in the functions is easier to follow, and it lets the application shut down by its normal path. Calling exit inside the helper would be worse still, since it skips the destructors of the objects that main holds.

After a failed wait, showAgent, showLinkNotes and the SharingPicture constructor return at once. What follows in them only arranges the widgets for the picture, or shares a document that the backend does not have yet, and neither makes sense then. When the constructor returns early, sheet keeps its nullptr initialiser, and main already tests sharing->sheet before it paints the sheet. waitForFormulas needs no return of its own because the wait is its last statement.

pdfFirstPage needs more care than replacing its loop. The coroutine lambda captures pdf, buffer and done by reference, and the captures themselves live in the local lambda object. That is safe today only because the function cannot leave before done is true. Once the wait may give up, the function can return while the export is suspended, and a later resumption would write into a dead stack frame.

So the export's state moves into a small struct held by a shared_ptr: the PDFService, the bytes and the done flag. The lambda captures nothing and receives the pointer by value, which means that the coroutine frame keeps its own share of the state. Whether the export resumes late or not at all, it refers only to memory that it owns. In the ordinary case the bytes reach the QBuffer as before, and the page is rendered from the same arguments to exportDocument.

On a timeout pdfFirstPage returns a null QImage. A null image cannot be saved, so the failure still reaches the exit code as long as the caller turns a failed save into 1, which has to be checked in the branch of main that calls it. The message on stderr comes from waitUntil in any case. For the window pictures the check stands directly before image.save, so an existing file at the output path is left as it was.

The limits deserve a word. The three bounded waits keep theirs: 10000 milliseconds for the agent and for the link notes, and whatever the caller passes for the formulas. The upload and the export had no limit, so a slow machine may have relied on that, and I give them 30000 milliseconds. The conditions are the negations of the present loop conditions, so a run that succeeds today within those limits passes the same points as before.

With the new lines, the stuck agent run prints "gave up waiting for the agent's answer and its edit after 10000 ms", then a second line saying that the output was not written, and ends with exit code 1. The sharing run with versions 1 and 0 ends the same way after 30000 milliseconds and names the upload of the notes. One consequence is intended but visible: a machine on which the formulas never render got a picture before, and now gets a failure.

A test should pin down both outcomes. A normal run of each affected picture must still exit with 0 and leave a readable PNG. A run whose scripted model never answers should exit with 1, name the agent's answer on stderr and leave a file already at the output path unchanged. The second needs a way to hold back the model's reply, so until there is one, a manual run with the enqueued replies taken out is the practical check. I would also confirm that the formula wait normally ends well before its limit, since running into the limit now counts as a failure.

@@ -16,6 +16,8 @@
 // settings window alone); "onboarding-1" to "onboarding-4" the introduction's pages over the window, at their end.
 // "secondary" the secondary rich-text editor with its toolbar beside the second markdown editor with a completion at
 // its caret, in a window of their own (the application hosts them nowhere).
+// When something a picture waits for (formulas, the model's answers, an upload, the PDF) does not come in time, the
+// program names it on stderr, writes no picture and ends with exit code 1.
 #include "Equations/LaTeXRenderer.h"
 #include "Markdown/MarkdownTextView.h"
 #include "TextEditor/EditorContainerView.h"
@@ -89,6 +91,27 @@
 #include <QTextStream>
 
 namespace {
+/// Whether something the picture shows did not come in time; such a picture is not written.
+bool pictureIncomplete = false;
+
+/// Runs the event loop until the condition holds, or at most the time given. When the time runs out, says on stderr
+/// which part of the picture did not come and marks the picture as incomplete. Returns whether the condition held.
+template <typename Condition>
+bool waitUntil(const QString &part, int milliseconds, const Condition &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds) {
+            QTextStream(stderr) << "gave up waiting for " << part << " after " << milliseconds << " ms\n";
+            pictureIncomplete = true;
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 /// Runs the event loop for the time given, so that uploads, styling and layout settle.
 void settle(int milliseconds)
 {
@@ -191,10 +214,7 @@
         }
         return true;
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (!rendered() && timer.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil(QStringLiteral("the rendered formulas"), milliseconds, rendered);
 }
 
 Document *makeLibrary(AppState &state)
@@ -332,10 +352,11 @@
     QPlainTextEdit *input = main->agentSidebar()->composerView()->inputField();
     input->setPlainText(QStringLiteral("Make the first sentence shorter"));
     main->agentSidebar()->composerView()->send();
-    QElapsedTimer timer;
-    timer.start();
-    while ((state.agent()->isThinking() || state.agent()->pendingDiffs().isEmpty()) && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto answered = [&] {
+        return !state.agent()->isThinking() && !state.agent()->pendingDiffs().isEmpty();
+    };
+    if (!waitUntil(QStringLiteral("the agent's answer and its edit"), 10'000, answered))
+        return;
     settle(300);
     for (QWidget *row : main->agentSidebar()->messageRows())
         if (auto *tool = qobject_cast<ToolCallRow *>(row); tool && tool->message().toolName == QStringLiteral("apply_edit"))
@@ -374,10 +395,9 @@
     settle(200);
     const TextRange range{editor->text().indexOf(link), link.size()};
     Q_EMIT editor->takeNotesOnLinkRequested(site.origin() + QStringLiteral("/survey"), range);
-    QElapsedTimer timer;
-    timer.start();
-    while (folivo.window().mainView()->editor()->linkAnswers()->isProcessingLink() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const LinkAnswers *answers = folivo.window().mainView()->editor()->linkAnswers();
+    if (!waitUntil(QStringLiteral("the notes on the link"), 10'000, [&] { return !answers->isProcessingLink(); }))
+        return;
     settle(300);
     QScrollBar *scroll = editor->textView()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
@@ -484,8 +504,9 @@
         , ada(*folivo.embeddedBackend(), QStringLiteral("Ada"), adaEmail)
     {
         // The notes must be on the backend before they are shared.
-        while (notes.cloudVersion() < notes.localVersion())
-            settle(50);
+        if (!waitUntil(QStringLiteral("the upload of the notes"), 30'000,
+                       [&] { return notes.cloudVersion() >= notes.localVersion(); }))
+            return;
         if (picture == QStringLiteral("share"))
             sheet = showShareSheet(folivo, notes, grace, ada);
         else
@@ -548,20 +569,29 @@
     return card->isShown() ? card->card() : nullptr;
 }
 
-/// The first page of the PDF of the sample document, at twice its size in points.
+/// The first page of the PDF of the sample document, at twice its size in points; a null image when the export does
+/// not end in time.
 QImage pdfFirstPage()
 {
-    PDFService pdf;
-    QBuffer buffer;
-    bool done = false;
-    auto exportSample = [&]() -> QCoro::Task<void> {
-        QByteArray bytes = co_await pdf.exportDocument(sampleText(), PDFPageSize::a4(), QStringLiteral("Notes"), {});
-        buffer.setData(bytes);
-        done = true;
+    // Held by the coroutine too, which is still suspended when the wait for it gives up.
+    struct SampleExport
+    {
+        PDFService service;
+        QByteArray bytes;
+        bool done = false;
     };
-    exportSample();
-    while (!done)
-        settle(50);
+    const auto sample = std::make_shared<SampleExport>();
+    // Without captures: they would go with this function, the parameter stays with the coroutine.
+    const auto exportSample = [](std::shared_ptr<SampleExport> running) -> QCoro::Task<void> {
+        QByteArray bytes = co_await running->service.exportDocument(sampleText(), PDFPageSize::a4(),
+                                                                    QStringLiteral("Notes"), {});
+        running->bytes = bytes;
+        running->done = true;
+    };
+    exportSample(sample);
+    if (!waitUntil(QStringLiteral("the PDF export"), 30'000, [&] { return sample->done; }))
+        return {};
+    QBuffer buffer(&sample->bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
@@ -785,6 +815,11 @@
         painter.fillRect(image.rect(), QColor(0, 0, 0, 60));
         painter.drawPixmap(folivo.window().mapFromGlobal(sheet.topLeft()), sharing->sheet->grab());
     }
+    // A picture written before stays as it is rather than giving way to one that lacks a part.
+    if (pictureIncomplete) {
+        QTextStream(stderr) << "did not write " << arguments.at(2) << ": the picture is incomplete\n";
+        return 1;
+    }
     if (!image.save(arguments.at(2))) {
         QTextStream(stderr) << "could not write " << arguments.at(2) << "\n";
         return 1;
